The per-frame luma copy only takes its eight-words-at-a-time path when the compiler defines `__SSE2__`. ARM64 builds, and x86-64 builds with MSVC, which does not define that macro, copy the row and then read it again one word at a time. The comment nevertheless promises the fast path on every x86-64 processor. This work covers every pixel of every recorded frame, so it should stay close to the cost of a plain copy. Please give ARM64 and MSVC builds that target SSE2 the same single vector pass, with copied bytes, peak and sum unchanged everywhere.

`luma_row_copy` does three things for a row of luma words: it copies them, finds the largest and adds them all up. Its comment sets the standard, which is one pass at close to the speed of a plain copy, because the function runs over every pixel of every recorded frame. The HDR recorder does call `p010_luma_copy` on the mapped read-back texture, so this is a real per-frame cost.

The fast path sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC never does, even though SSE2 is always available there. MSVC announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. On such a build the comment's claim about every x86-64 processor is false, because the vector code is silently left out.

ARM64 has no fast path at all. Without the SSE2 block, `x` is still 0 when the tail is reached, so the whole row goes through `memcpy` and is then read a second time by the scalar loop. A compiler may vectorise that loop by itself, but this depends on the compiler and its flags, and the source is still traversed twice. The source is a mapped texture, where reads may be more expensive than from ordinary memory, so the second traversal is worth avoiding.

The detection part is simple. I decide once, next to the includes, which instruction set is in use, and record it as `LUMA_SSE2` or `LUMA_NEON`. The rest of the code then tests those names, so the include and the code that needs it cannot disagree. For ARM I accept only the 64-bit targets, because `vmaxvq_u16` and `vaddlvq_u32`, which reduce a vector to one number, belong to AArch64. A 32-bit ARM build keeps the plain loop.

The smallest way to add NEON would be an `#elif` branch beside the SSE2 code inside `luma_row_copy`. That would duplicate the outer `while` and its calculation of `end`, and this is the part where a mistake leads to an overflowing lane or a skipped word. I prefer to split the work: `luma_block_copy` handles one block whose length is a multiple of eight, and `luma_row_copy` cuts the row into blocks and finishes the remainder. The instruction sets then differ only inside the block function.

The block limit stays at 8 * 8192 words, now named `LUMA_BLOCK`, since both variants depend on it. With SSE2 each 32-bit lane takes two centred words per step, at most 65 536 in magnitude, so 8192 steps reach at most 536 870 912, which a signed lane holds. NEON has unsigned compares and a pairwise widening add, so no centring is needed. Each lane takes at most 131 070 per step, which gives 1 073 725 440 after 8192 steps, about a quarter of an unsigned lane's range.

A short row shows both paths. Take 11 words, eight of 4096 followed by three of 60160, with a starting peak of 0. On ARM64 the present lines copy all 22 bytes and then run the scalar loop 11 times, giving a peak of 60160 and a sum of 213 248. With the new lines one NEON step leaves 8192 in each lane, so the block adds 32 768 and sets the peak to 4096. The scalar tail then handles three words, adds 180 480 and raises the peak to 60160, for the same 213 248.

On SSE2 the same row keeps its present arithmetic. Each centred word is -28 672, each lane holds -57 344, and the four lanes add up to -229 376. Adding back 32768 for each of the eight words gives 32 768 again. The only difference is that the correction uses `count` instead of `x - first`, and these are the same number for a block.

The block boundary needs a second example. A row of 65 544 words, all 65535, becomes one full block and one block of eight. The full block contributes 4 294 901 760 and the second 524 280, so the total is 4 295 426 040, which no longer fits in 32 bits. `stats->sum` is 64 bits wide and each block is widened before it is added, so the total is exact. The peak carries over because every block starts `top` from `stats->peak`.

That carrying over also explains the order inside `luma_row_copy`. The block function writes directly to `stats`, so the local `peak` must be read after the blocks are done. If it were still read at the top, the final `stats->peak = peak` would overwrite the blocks' result with a stale value. The local `sum` starts at 0 and now covers only the tail, and it is added to what the blocks have already stored. I keep these locals so that the plain loop does not write through a pointer for each word.

The SSE2 path now reduces `top` to a scalar once per block rather than once per row. For any row shorter than 65 544 words this is still a single reduction, so ordinary frame widths see no extra work. Rows narrower than eight words never enter the block loop. The condition is written as `width - x >= LUMA_STEP`, which cannot wrap because `x` never exceeds `width`.

Alignment stays unconstrained. The SSE2 loads and stores are the unaligned ones already in use. For NEON I load and store bytes and reinterpret them as words, so nothing assumes that the source or the packed destination is aligned to a vector, or even to a word. The reinterpretation relies on little-endian memory, which holds for the ARM64 systems this is meant for.

A test should pin down exact equality with a simple scalar count: the copied bytes, the peak and the sum. Useful widths are 7, 8, 9, 65 536 and 65 544, with words of 0, 32767, 32768 and 65535, since the SSE2 centring changes sign between the middle two. The peak should be placed once in a block and once in the tail, and a second row with a lower peak should leave the first row's peak in place. Such a test has to run on an ARM64 build as well, because an x86 run never compiles the NEON code. The speed should be checked with the existing benchmark on each target, and I make no claim about the gain before that.

@@ -2,8 +2,13 @@
 
 #include <math.h>
 #include <string.h>
-#if defined(__SSE2__)
+// The vector instructions of the luma copy. MSVC does not define __SSE2__, it names the target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUMA_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LUMA_NEON
+#include <arm_neon.h>
 #endif
 
 #include "capture/half.h"
@@ -21,44 +26,75 @@
 const double CHROMA_ZERO = 512.0;
 const double CHROMA_SPAN = 896.0;
 
-// One row of luma words copied while its peak and sum are added to the stats. This runs once per
-// recorded frame over every pixel, so it keeps close to the speed of a plain copy: one pass, eight
-// words at a time where the processor has SSE2 (every x86-64 one), the plain loop for the rest.
-void luma_row_copy(const uint8_t* src, uint8_t* dst, uint32_t width, P010LumaStats* stats)
+#if defined(LUMA_SSE2) || defined(LUMA_NEON)
+// The words of one vector, and the most words whose sum the 32-bit lanes are trusted with.
+const uint32_t LUMA_STEP = 8;
+const uint32_t LUMA_BLOCK = LUMA_STEP * 8192;
+
+// Part of a row copied while its peak and sum are added to the stats. count is a multiple of
+// LUMA_STEP and at most LUMA_BLOCK; neither buffer needs any alignment.
+void luma_block_copy(const uint8_t* src, uint8_t* dst, uint32_t count, P010LumaStats* stats)
 {
-    uint32_t x = 0;
-    uint16_t peak = stats->peak;
-    uint64_t sum = 0;
-#if defined(__SSE2__)
+#if defined(LUMA_SSE2)
     // SSE2 compares and multiplies only signed words: each word is taken as word - 32768 (its top
     // bit flipped), and 32768 per word is added back to the sum afterwards.
     const __m128i flip = _mm_set1_epi16((short)0x8000);
     const __m128i ones = _mm_set1_epi16(1);
-    __m128i top = _mm_xor_si128(_mm_set1_epi16((short)peak), flip);
-    while (x + 8 <= width) {
-        // Each 32-bit lane takes two words (at most ±65 536) per step: 8192 steps stay far
-        // inside its range.
-        __m128i lanes = _mm_setzero_si128();
-        uint32_t end = width - x >= 8 * 8192 ? x + 8 * 8192 : width - (width - x) % 8;
-        uint32_t first = x;
-        for (; x < end; x += 8) {
-            __m128i words = _mm_loadu_si128((const __m128i*)(src + (size_t)x * 2));
-            _mm_storeu_si128((__m128i*)(dst + (size_t)x * 2), words);
-            __m128i centred = _mm_xor_si128(words, flip);
-            top = _mm_max_epi16(top, centred);
-            lanes = _mm_add_epi32(lanes, _mm_madd_epi16(centred, ones));
-        }
-        int32_t part[4];
-        _mm_storeu_si128((__m128i*)part, lanes);
-        sum += (uint64_t)((int64_t)part[0] + part[1] + part[2] + part[3] + (int64_t)32768 * (x - first));
+    __m128i top = _mm_xor_si128(_mm_set1_epi16((short)stats->peak), flip);
+    // Each 32-bit lane takes two words (at most ±65 536) per step: 8192 steps stay far inside
+    // its range.
+    __m128i lanes = _mm_setzero_si128();
+    for (uint32_t x = 0; x < count; x += LUMA_STEP) {
+        __m128i words = _mm_loadu_si128((const __m128i*)(src + (size_t)x * 2));
+        _mm_storeu_si128((__m128i*)(dst + (size_t)x * 2), words);
+        __m128i centred = _mm_xor_si128(words, flip);
+        top = _mm_max_epi16(top, centred);
+        lanes = _mm_add_epi32(lanes, _mm_madd_epi16(centred, ones));
     }
+    int32_t part[4];
+    _mm_storeu_si128((__m128i*)part, lanes);
+    stats->sum += (uint64_t)((int64_t)part[0] + part[1] + part[2] + part[3] + (int64_t)32768 * count);
     int16_t tops[8];
     _mm_storeu_si128((__m128i*)tops, top);
     for (int i = 0; i < 8; i++) {
         uint16_t word = (uint16_t)((uint16_t)tops[i] ^ 0x8000);
-        peak = word > peak ? word : peak;
+        stats->peak = word > stats->peak ? word : stats->peak;
+    }
+#else
+    // NEON works on unsigned words as they are. Each 32-bit lane takes two of them (at most
+    // 131 070) per step: 8192 steps fill a quarter of its range.
+    uint16x8_t top = vdupq_n_u16(stats->peak);
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (uint32_t x = 0; x < count; x += LUMA_STEP) {
+        uint8x16_t bytes = vld1q_u8(src + (size_t)x * 2);
+        vst1q_u8(dst + (size_t)x * 2, bytes);
+        uint16x8_t words = vreinterpretq_u16_u8(bytes);
+        top = vmaxq_u16(top, words);
+        lanes = vpadalq_u16(lanes, words);
+    }
+    stats->peak = vmaxvq_u16(top);
+    stats->sum += vaddlvq_u32(lanes);
+#endif
+}
+#endif
+
+// One row of luma words copied while its peak and sum are added to the stats. This runs once per
+// recorded frame over every pixel, so it keeps close to the speed of a plain copy: one pass, eight
+// words at a time where the build targets SSE2 (every x86-64 one) or the NEON of ARM64, the plain
+// loop for the rest.
+void luma_row_copy(const uint8_t* src, uint8_t* dst, uint32_t width, P010LumaStats* stats)
+{
+    uint32_t x = 0;
+#if defined(LUMA_SSE2) || defined(LUMA_NEON)
+    while (width - x >= LUMA_STEP) {
+        uint32_t left = width - x;
+        uint32_t count = left >= LUMA_BLOCK ? LUMA_BLOCK : left - left % LUMA_STEP;
+        luma_block_copy(src + (size_t)x * 2, dst + (size_t)x * 2, count, stats);
+        x += count;
     }
 #endif
+    uint16_t peak = stats->peak;  // read only now: the blocks above have raised it
+    uint64_t sum = 0;
     if (x < width) memcpy(dst + (size_t)x * 2, src + (size_t)x * 2, (size_t)(width - x) * 2);
     for (; x < width; x++) {
         uint16_t word;
